The progress pop-up has no frame and stays on top in the middle of the screen, so it covers whatever lies below for as long as a load or an export lasts, and it cannot be moved. Let the user drag it aside with the left mouse button by any spot but Cancel, with a cursor that suggests this. It should keep the chosen place when it changes size for a run of several files, and come back inside the screen when dropped past an edge. A double-click should return it to the middle. Untouched, it stays centred as today.

The constructor gives this window `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` and then calls `centreOnScreen`. No frame means no title bar, so the window manager offers the user no obvious handle, while staying on top means that the covered part of the editor cannot be brought forward. A long export therefore hides the middle of the screen until it ends.

Dragging alone is not enough, because `Timer1_Timer` calls `centreOnScreen` again whenever the visibility of `Label2` has to change, that is when a run of several files begins or ends. A pop-up that the user has just put aside would jump back to the middle at that moment. The placement in that branch therefore has to know whether the user chose the position.

The usual way would be to override the mouse handlers in `frmStatus`, but those overrides and their state would have to be declared in the class, and this change is meant to stay within the source file. An event filter does the same job: a small `QObject` owned by the pop-up, installed on it, that watches press, move, release and double-click. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step either.

Filtering the window alone is sufficient for its children. A plain-text `QLabel` and a `QProgressBar` ignore mouse presses, and Qt then passes the event on to the parent widget, where the filter receives it. `CommandCancel` is a `QPushButton` and accepts its presses, so a click on it keeps its meaning and never starts a drag. The cursor follows the same division: the pop-up gets `Qt::SizeAllCursor`, which the labels and the bar inherit, and the button gets the arrow back.

The "user chose this place" mark has to be readable from `Timer1_Timer`, which has no pointer to the filter object. I store it as a dynamic property on the widget, under one named constant, and read it in a helper called `placeOnScreen`. A file-level static flag would be shorter, but it would outlive the window: a pop-up created afresh would then inherit the mark although its constructor has just centred it. With the property, the mark lives exactly as long as the window does.

For a pop-up that was dragged, `placeOnScreen` calls `fitOnScreen` instead of doing nothing. The run layout is larger, 420 by 130 instead of 283 by 72, so a pop-up near the right or bottom edge would grow past it and could take the Cancel button off the screen. `WindowPlacement.h` already promises that `fitOnScreen` moves such a window back inside. I use the same function when the button is released, so a drop past an edge is corrected at once.

Take a free area of 1920 by 1040 pixels starting at (0, 0). The small pop-up is centred at about (818, 484). The user presses at (900, 500), so the grip is (82, 16), and drags the cursor to (140, 930), which puts the window at (58, 914). Its bottom is at 986, so the release leaves it there. When a run begins, the height becomes 130 and the bottom would be at 1044, so `fitOnScreen` should lift it by 4 pixels to (58, 910). The present branch would centre it at about (750, 455) regardless, and the present pop-up ignores the press and the movement anyway.

A plain click must not count as a placement, otherwise a slightly shaky click would stop the centring for good. The filter therefore waits until the cursor is at least `QApplication::startDragDistance()` away from the press, measured by `manhattanLength`. If that distance is 10, a movement of 3 pixels changes neither the position nor the property, and the next run still centres the pop-up. A double-click clears the property and centres, which gives the user a way back; the second press arrives as `MouseButtonDblClick`, so it does not begin another drag.

The pop-up can also vanish in the middle of a drag, because `Timer1_Timer` hides it once the status is idle. The release may then never reach the filter, so a `Hide` event ends the drag as well. The chosen place remains for the next time the same pop-up comes up; the application's `ScreenFit` filter fits windows as they are shown, so one hidden halfway past an edge should come back inside. If the size changes while the button is down, the next movement simply puts the window back under the cursor.

I read the position from `QCursor::pos()` rather than from the mouse event, since the event accessors for global coordinates differ between Qt 5 and Qt 6 and I have not checked which one the build uses. On a platform that does not let a program position its own top-level windows, dragging will probably have no effect, but `centreOnScreen` most likely has the same limit there.

Callers of `showPopup` and `Timer1_Timer` need no change, and without a drag `placeOnScreen` ends in the same `centreOnScreen` call as before. Tests should pin down that a drag moves the pop-up and that the start of a run then keeps it there, apart from fitting it inside. They should also check that a movement below the drag distance leaves it centred, that a double-click centres it again, and that pressing Cancel does not move it.

@@ -4,8 +4,11 @@
 #include "WindowPlacement.h"
 #include "frmMain.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -16,9 +19,91 @@
 
 namespace wavelot {
 
+namespace {
+
+/// The property set on the pop-up while it stands where the user dragged it.
+constexpr char PlacedByUser[] = "placedByUser";
+
+/// Puts the pop-up in the middle of the screen, or keeps it where the user dragged it as far
+/// as its size allows.
+void placeOnScreen(QWidget& popUp) {
+    if (popUp.property(PlacedByUser).toBool())
+        fitOnScreen(popUp);
+    else
+        centreOnScreen(popUp);
+}
+
+/// Moves the pop-up, which has no title bar, with the left mouse button; a double-click puts
+/// it back in the middle. Labels and bar pass their mouse events on to the pop-up, the Cancel
+/// button keeps its own.
+class PopupDrag : public QObject {
+public:
+    explicit PopupDrag(QWidget& popUp) : QObject(&popUp), m_popUp(popUp) {
+        m_popUp.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_moving = false;
+                m_pressedAt = QCursor::pos();
+                m_grip = m_pressedAt - m_popUp.pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                follow(QCursor::pos());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                if (m_held && m_moving)
+                    fitOnScreen(m_popUp);
+                m_held = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_popUp.setProperty(PlacedByUser, false);
+                centreOnScreen(m_popUp);
+            }
+            break;
+        case QEvent::Hide:
+            // The work ended during a drag: its release may never arrive.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& cursor) {
+        // A click with an unsteady hand is no drag.
+        if (!m_moving
+            && (cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_popUp.setProperty(PlacedByUser, true);
+        m_popUp.move(cursor - m_grip);
+    }
+
+    QWidget& m_popUp;
+    bool m_held = false;
+    bool m_moving = false;
+    QPoint m_pressedAt;
+    QPoint m_grip; ///< from the pop-up's corner to the spot it is held by
+};
+
+} // namespace
+
 frmStatus::frmStatus() {
     setObjectName(QStringLiteral("frmStatus"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    setCursor(Qt::SizeAllCursor);
     // The rounded outline is cut out with a mask: a translucent background shows black
     // corners where no compositor blends it with what lies below.
     setFixedSize(283, 72);
@@ -33,6 +118,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     CommandCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    CommandCancel->setCursor(Qt::ArrowCursor);
     CommandCancel->hide();
     connect(CommandCancel, &QPushButton::clicked, this, [] { forms().frmMain().requestStop(); });
     layout->addWidget(Label2);
@@ -40,6 +126,7 @@
     layout->addWidget(ProgressBar1);
     layout->addWidget(CommandCancel, 0, Qt::AlignCenter);
     centreOnScreen(*this);
+    new PopupDrag(*this); // owned by the pop-up
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmStatus::Timer1_Timer);
@@ -67,7 +154,7 @@
         Label2->setVisible(run);
         CommandCancel->setVisible(run);
         setFixedSize(run ? 420 : 283, run ? 130 : 72);
-        centreOnScreen(*this);
+        placeOnScreen(*this);
     }
     if (run) {
         Label2->setText(
